When a golden hash in MainRoadGolden.RovbuildFileAndRovplayPixels does not match, the test prints the new hash and then deletes the ROV file and the captures that produced it, so there is nothing to inspect. A failed run should keep its files, including the captures and output of both displays if both ran, and the failure should say where they are. A passing run should still clean up.

The cleanup at the end of the test calls `fs::remove_all(dir)` whatever the result. The checks on the hash of `G0.ROV`, on the capture count and on the capture hash are all `EXPECT_EQ`, so after a mismatch the test carries on, reaches that line and destroys the evidence. A failed `ASSERT_EQ` on the exit code of rovplay returns early and leaves the directory behind, but without saying where it is. The failure that most needs the files, a changed byte somewhere in the output, is therefore the one that loses them, and a hash alone cannot show which pixel moved.

Making the last line conditional is not enough, because the display loop loses files too. Each pass removes `dir / "cap"` before it runs rovplay, and each pass writes to the same `out.txt` and `err.txt`. Suppose the 24-bit display gives a hash other than 0x05b5a5da8f98ad90 and the palette display is correct. Today the second pass wipes the 24-bit captures, and the final `remove_all` takes the rest. With only the last line guarded, the directory would survive but hold just the good palette captures, which would mislead whoever opens it.

So I give each display a short name, `d24` or `d8`, and derive its capture directory and its two output files from that name. In the same example, the 24-bit images stay in `d24_cap` beside `d24_out.txt` and `d24_err.txt`, and the palette images go to `d8_cap`. The whole directory is cleared at the start of the test, so each capture directory starts empty and the removal inside the loop is no longer needed. `captures_hash` still receives the captures of one display at a time, so the expected count of 16 and both stored hashes stay as they are.

For the cleanup I use `HasFailure()`, which covers both fatal and non-fatal failures of the current test. A guard object that removes the directory on every exit would tidy up after the early returns as well, but it would throw away the files exactly when they are wanted. To report the location I put a `SCOPED_TRACE` with the directory right after it is created. Each later assertion failure in the test body then carries the path, including an `ASSERT_EQ` that leaves early, and a passing run prints nothing extra.

The price is that failed runs leave their directories in the temporary area until somebody deletes them. The process id in the name keeps them apart, and a later run that gets the same id clears the old directory first. No new case is needed, since the existing checks pin the output. The cleanup itself can be checked by hand: altering one stored hash locally should leave both capture directories in place, and restoring it should leave nothing.

@@ -90,6 +90,8 @@
     fs::path dir = fs::path(::testing::TempDir()) / ("golden_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // A failed run keeps its files, and each failure below names the place.
+    SCOPED_TRACE("files of this run: " + dir.string());
     struct Frame {
         int w, h;
         std::vector<targatest::Rgb> px;
@@ -116,26 +118,31 @@
     EXPECT_EQ(file_hash(dir / "G0.ROV"), 0x8846294c759f5e4aull) << std::hex << file_hash(dir / "G0.ROV");
 
     struct Display {
+        const char* name;  // starts the names of the files its run leaves
         const char* machine;
         int captures;
         uint64_t hash;
     } displays[] = {
-        {"display=24,desktop=800x600,clock=manual", 16, 0x05b5a5da8f98ad90ull},
-        {"display=8,desktop=800x600,clock=manual", 16, 0xf54dccc1088d1b58ull},
+        {"d24", "display=24,desktop=800x600,clock=manual", 16, 0x05b5a5da8f98ad90ull},
+        {"d8", "display=8,desktop=800x600,clock=manual", 16, 0xf54dccc1088d1b58ull},
     };
     for (const Display& d : displays) {
         SCOPED_TRACE(d.machine);
-        // Captures of the previous display would otherwise be hashed and counted again.
-        fs::remove_all(dir / "cap");
-        fs::create_directories(dir / "cap");
+        // Each display has a capture directory of its own: its captures are hashed and counted
+        // alone, and the run of the next display leaves them in place.
+        const std::string name = d.name;
+        const fs::path cap = dir / (name + "_cap");
+        fs::create_directories(cap);
         ASSERT_EQ(shell("cd '" + dir.string() + "' && ROVKIT_MACHINE='" + d.machine + "' ROVKIT_CAPTURE='" +
-                        (dir / "cap").string() + "' timeout 120 '" + bin +
-                        "/rovplay' -once -fullspeed -position 0 0 G0.ROV >out.txt 2>err.txt"),
+                        cap.string() + "' timeout 120 '" + bin +
+                        "/rovplay' -once -fullspeed -position 0 0 G0.ROV >" + name + "_out.txt 2>" + name +
+                        "_err.txt"),
                   0);
         int count = 0;
-        uint64_t h = captures_hash(dir / "cap", &count);
+        uint64_t h = captures_hash(cap, &count);
         EXPECT_EQ(count, d.captures);
         EXPECT_EQ(h, d.hash) << std::hex << h;
     }
-    fs::remove_all(dir);
+    // After a mismatch the ROV file and the captures are what there is to look at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
